The enterprise search goes wrong when an enterprise has several value rows for one parameter: it can skip an enterprise that meets every criterion, or return one that fails a criterion. A hit should mean that each criterion is met, however often a parameter repeats.

FindNextPlant decides on a hit by comparing met with n, the number of criteria. The name criterion adds at most one to met, but the value loops add one for each pair of value row and criterion that match. So met counts matching rows, not satisfied criteria, and the two numbers agree only while an enterprise has at most one matching row per criterion. ValueRow carries just a plant, a param and a value, so nothing in these loops rules out repeated rows. Whether the table itself forbids them still has to be checked.

The error goes both ways. Take one criterion, param 4 with the text "north", and an enterprise whose two rows for param 4 are "North gate" and "North yard". Now met reaches 2 while n is 1, so the enterprise is skipped although it matches. Next take two criteria, the name "mill" and param 4 with "north", and an enterprise called "Bakery" with the same two rows. The name adds nothing, the rows add 2, and met equals n, so "Bakery" is returned. If I count per criterion, the first case gives 1 of 1 and is a hit, and the second gives 1 of 2 and is passed over.

Relaxing the comparison to met >= n would cure only the skipped match and would still return "Bakery". Dropping repeated rows while valuesOf is filled would force a choice of which row to keep, and the text might be in the other one. I therefore turn the loops around: for each criterion I ask whether the name or any value row meets it, and add one at most. The row check goes into a small helper next to containsText, which still does the case-insensitive comparison.

The name must still be recognised only in first place, and an empty criteria list must still match nothing, so I keep the position check and the n > 0 condition. Two criteria on the same parameter remain separate, and different rows may satisfy them. The search dialog calls this function with the same arguments and needs no change. Tests should pin down both examples, plus an enterprise where only the second of two rows for a parameter contains the text.

@@ -96,6 +96,14 @@
   return value.toLower().contains(text.toLower());
 }
 
+// Whether at least one of an enterprise's value rows meets the criterion; a parameter may have
+// several rows.
+bool anyValueMeets(const QList<const ValueRow*>& rows, const Criterion& c) {
+  for (const ValueRow* v : rows)
+    if (c.param == v->param && containsText(v->value, c.text)) return true;
+  return false;
+}
+
 }  // namespace
 
 QList<TreeNode> BuildPlantTree(const Catalogue& c) {
@@ -160,13 +168,16 @@
   for (const ValueRow& v : values) valuesOf[v.plant].append(&v);
   const qsizetype n = criteria.size();
   for (const auto& [id, plant] : byId) {
+    const QList<const ValueRow*> rows = valuesOf.value(id);
+    // Counts criteria, not matching rows: each criterion adds one at most.
     qsizetype met = 0;
     // The name criterion is recognised only in first place. An empty criteria list matches
     // nothing, because a hit needs n above zero.
-    if (n > 0 && criteria.first().param == -1 && containsText(plant->name, criteria.first().text)) ++met;
-    for (const ValueRow* v : valuesOf.value(id))
-      for (const Criterion& c : criteria)
-        if (c.param == v->param && containsText(v->value, c.text)) ++met;
+    for (qsizetype i = 0; i < n; ++i) {
+      const Criterion& c = criteria[i];
+      const bool byName = i == 0 && c.param == -1 && containsText(plant->name, c.text);
+      if (byName || anyValueMeets(rows, c)) ++met;
+    }
     if (n > 0 && met == n) {
       state.found = true;
       state.next = id + 1;
